Device set-up should leave the scene's resources with known content. Today the full and glow layer textures are handed over with whatever texels the driver put there. If the quad buffer cannot be locked, its vertices stay unwritten, yet the buffer is kept and the resources still count as ready. A frame could then draw garbage texels or garbage geometry.

Both layers should start out fully transparent where the device lets us write them. A quad buffer whose vertices could not be written should count as a failed creation, so that the resources are reported as not ready.

CreateDeviceResources creates the quad buffer and the two layer textures, and it relies on one convention for failure: a failed creation leaves its reference null, and a frame without all three resources draws nothing of the scene. That convention covers resources that do not exist. It does not cover resources that exist but hold nothing meaningful, and there are two such cases here.

The first case is the layer textures. Both are created with D3DUSAGE_DYNAMIC in D3DPOOL_DEFAULT, and Direct3D 9 does not promise any particular content for a new texture of that kind. Nothing between their creation and the first render state calls writes to them. A frame probably rewrites both layers before it draws, so this normally goes unnoticed. If a layer is drawn before it has been written successfully, though, the texels come from whatever memory the driver handed out.

The second case is the quad buffer. When Lock fails, the present code rightly skips the memcpy, but it keeps the buffer. The reference is then non-null, and DeviceResourcesReady, which frame.cpp asks before going on, looks at whether the resources exist. So the frame code is told that everything is ready while the vertices are undefined. The existing convention already has the right answer for this: a quad that cannot be written is as useless as one that was never created, so its reference should be null too.

For the quad I keep the condition as it stands, SUCCEEDED(locked) together with a non-null vertexBytes, and store it in a bool called filled. The copy depends on it, Unlock is called just as before, and afterwards an unfilled buffer goes through ReleaseReference. Releasing only after Unlock matters, because the call needs a live object. The alternative would be an extra flag in DeviceResources that says whether the content is valid, but that changes a struct other files use and gives them a second thing to check. A null reference needs no new knowledge anywhere.

For the layers I add a small helper, ClearLayerTexture, which locks level 0 and writes zero to the texels. In D3DFMT_A8R8G8B8 a zero texel is black with alpha 0, which is the natural empty state for a layer. D3DLOCK_DISCARD is allowed because both textures are dynamic, and it fits because the old content is of no interest. The helper takes the width and height as arguments, and I pass the same gridWidth / 2 and gridHeight / 2 expressions that create the glow texture, so odd grid sizes round the same way in both places.

The clear has to go row by row, because the locked pitch may be larger than the row of texels. Take a grid of 1920 by 1200: a row of the full layer holds 7680 bytes, but the driver might report a pitch of 8192. One memset of 1920 * 1200 * 4 bytes, starting at pBits, would cover only the first 1125 rows and leave the last 75 with their old content. Stepping by Pitch and clearing 7680 bytes each time reaches all 1200 rows and never touches the padding. The glow layer of that grid is 960 by 600, with 3840 bytes to clear per row.

As an example of the quad case, suppose Lock returns D3DERR_INVALIDCALL while both textures are created normally. Under the present lines QuadVertexBuffer stays non-null, so all three references are set and the resources count as ready. Under the new lines filled is false, the buffer is released, and its reference is null by the time set-up finishes. The resources then count as not ready, and the frame is skipped in the same way as after a failed creation.

I deliberately treat a layer that cannot be locked more leniently than the quad. The quad is written at set-up, and I know of no later write, so a failed lock there is final. A layer is probably written again by each frame, so one failed lock at set-up should not cost the host the whole scene. In that case the helper returns and the texture is kept with its content unchanged, just as now. A null texture is skipped as well, since its creation may have failed just before.

A test should pin down three things. After a normal set-up, locking each layer should show zero in every texel, ideally on a device whose new textures are pre-filled with something else and whose pitch exceeds the row size. After a failed vertex buffer lock, QuadVertexBuffer should be null and DeviceResourcesReady should return false. After a failed texture lock, the layer references should still be set. When nothing fails, the quad receives the same four vertices as before, and the extra cost is a single clear of both layers per set-up.

@@ -1,5 +1,6 @@
 #include "render/device_resources.h"
 
+#include <cstddef>
 #include <cstring>
 
 // Upper left, upper right, lower left, lower right: a square of side 1.656
@@ -23,6 +24,30 @@
     }
 }
 
+// Makes every texel of a new layer transparent black; Direct3D leaves the
+// content of a new texture undefined. A layer that is null or cannot be locked
+// is left as it is.
+void ClearLayerTexture(IDirect3DTexture9* texture, int32_t width, int32_t height)
+{
+    if (texture == nullptr) {
+        return;
+    }
+
+    D3DLOCKED_RECT locked = {};
+    if (FAILED(texture->LockRect(0, &locked, nullptr, D3DLOCK_DISCARD))) {
+        return;
+    }
+    if (locked.pBits != nullptr) {
+        // Row by row: the pitch may be larger than a row of texels.
+        unsigned char* const texelBytes = static_cast<unsigned char*>(locked.pBits);
+        const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(D3DCOLOR);
+        for (int32_t row = 0; row < height; ++row) {
+            std::memset(texelBytes + static_cast<std::ptrdiff_t>(row) * locked.Pitch, 0, rowBytes);
+        }
+    }
+    texture->UnlockRect(0);
+}
+
 }  // namespace
 
 void CreateDeviceResources(DeviceResources& resources, IDirect3DDevice9* device, int32_t gridWidth, int32_t gridHeight)
@@ -31,14 +56,20 @@
     // earlier textures (about 11.5 MB of video memory per call).
     ReleaseDeviceResources(resources);
 
-    // Results are not examined: a failed creation leaves its reference null,
-    // and a frame without all three resources draws nothing of the scene.
+    // Creation results are not examined: a failed creation leaves its reference
+    // null, a quad that cannot be written is released again below, and a frame
+    // without all three resources draws nothing of the scene.
     device->CreateVertexBuffer(QuadVertexBufferBytes, 0, QuadVertexFormat, D3DPOOL_DEFAULT, &resources.QuadVertexBuffer,
                                nullptr);
     device->CreateTexture(gridWidth, gridHeight, 1, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
                           &resources.FullLayerTexture, nullptr);
     device->CreateTexture(gridWidth / 2, gridHeight / 2, 1, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
                           &resources.GlowLayerTexture, nullptr);
+
+    // Both layers start out transparent, so that one drawn before its first
+    // successful update shows nothing instead of leftover memory.
+    ClearLayerTexture(resources.FullLayerTexture, gridWidth, gridHeight);
+    ClearLayerTexture(resources.GlowLayerTexture, gridWidth / 2, gridHeight / 2);
 
     device->SetFVF(QuadVertexFormat);
     device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
@@ -56,10 +87,17 @@
         const HRESULT locked = resources.QuadVertexBuffer->Lock(0, sizeof(QuadVertices), &vertexBytes, 0);
         // A failed lock leaves the quad unwritten rather than writing through
         // whatever the pointer holds.
-        if (SUCCEEDED(locked) && vertexBytes != nullptr) {
+        const bool filled = SUCCEEDED(locked) && vertexBytes != nullptr;
+        if (filled) {
             std::memcpy(vertexBytes, QuadVertices, sizeof(QuadVertices));
         }
         resources.QuadVertexBuffer->Unlock();
+
+        // An unwritten quad counts as a failed creation: its vertices are
+        // undefined, so no frame may draw it.
+        if (!filled) {
+            ReleaseReference(resources.QuadVertexBuffer);
+        }
     }
 
     device->SetTexture(0, resources.FullLayerTexture);
